A tween tied to an object is meant to die quietly when that object is destroyed. Today this fails when the tween's own game code destroys the target at once. If the setter does it during a frame step, OnUpdate and, on the last step, OnComplete still run. If OnUpdate does it on the last step, OnComplete still runs. Killing a tween with completion has the same fault after its start getter or its setter. These callbacks often capture the destroyed object, so they may touch freed memory. Once the target is gone, none of that tween's later callbacks should run.

A tween calls game code at several points: the getter behind begin, the setter behind apply, then onUpdate and onComplete. Any of them can destroy the object the tween belongs to, for example a fade whose setter closes its own panel on reaching zero. The contract in Tween.h is that a tween of a scene object or component dies quietly, with no OnComplete, when its target is destroyed. The code has to keep that promise between two callbacks of the same tween as well as between frames.

The end of Step does not do so. It calls Apply, then onUpdate without any check, and then tests only done and t.finished before onComplete. Destroying the target does not set t.finished, because that flag belongs to the tween, while the object's life is held in the separate token that TargetAlive reads. The existing guard therefore covers a tween killed by its setter or by OnUpdate, but it misses a target destroyed by either of them.

Kill has the same hole in a different shape. It tests TargetAlive once, before the whole completing block, and then runs begin, Apply and onComplete in sequence. That one answer can be out of date after begin, and again after Apply. The consequence is worse than an unexpected notification: callbacks commonly capture this or a reference to the owner, as the OnUpdate example in Tween.h does, so calling them after the owner is destroyed can be undefined behaviour. The try blocks around such calls would not help with that.

Take a tween with duration 1 and one forward loop whose setter destroys the target when it receives 1. On the last step done is true and EndProgress gives 1.0, so the setter destroys the object. With the present lines onUpdate runs next, t.finished is still false, and onComplete runs too. With the new check after Apply, Step returns at once and neither is called. If onUpdate is the one that destroys the target, the extra TargetAlive test in the last condition keeps onComplete from running.

For Kill, take a tween that has not started, killed with complete set to true, whose getter destroys the target. At present begin runs, then the setter receives the eased value of progress 1.0 for an object that no longer exists, and then onComplete runs. Afterwards only begin runs. The tween is already flagged as finished before that, so the kill itself still takes effect and the list is still swept when no step is in progress.

I put the completing sequence into a small local function, JumpToEnd, next to the other helpers. Early returns read naturally there, whereas inside Kill they would skip the Sweep at the end, and nested conditions would bury the order of the callbacks. Another option is to put the liveness test inside Call and Apply, but Call receives only a function and a label, so it would need the tween as well, and the rule would be hidden from the place where the order matters. I also prefer not to set t.finished in Step when the target is gone. A plain return is enough to stop the callbacks, and the manager's next frame probably retires tweens with dead targets already, which is worth confirming.

Some behaviour has to stay as it is. A tween without a target has no life token, so TargetAlive is always true for it and its callbacks run as before. A setter that kills the tween while the target lives still gets its OnUpdate on that step, and OnComplete is still held back by t.finished. Deferred destruction probably leaves the token true until the end of the frame, so callbacks in that same step still run against an object that exists. A backwards yoyo loop completed by Kill still lands on its start value, because EndProgress is used unchanged.

Tests should destroy the target immediately from the setter on a middle step and on the last step, and from OnUpdate on the last step, counting the callbacks each time. For a completing kill, they should destroy it from the getter of an unstarted tween and expect no setter call and no OnComplete, then from the setter and expect no OnComplete. A control case with a living target should still see the setter, OnUpdate and OnComplete in that order. The comment at the top should also state the rule, since it already tells readers what callbacks are free to do.

@@ -1,7 +1,8 @@
 /*
  * Steps the live tweens on engine frames and runs their callbacks, logging what they throw. Ended
  * tweens are only flagged as finished; Sweep erases them when no Update is walking the list, so
- * callbacks may add or kill tweens freely. The manager is bound to one engine and is made anew by
+ * callbacks may add or kill tweens freely. They may also destroy the tween's own target, after
+ * which none of its later callbacks run. The manager is bound to one engine and is made anew by
  * Get when that engine changes.
  */
 #include "platform/anim/TweenManager.h"
@@ -46,6 +47,23 @@
     // and ends at 0.
     bool backwards = t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 1;
     return backwards ? 0.0f : 1.0f;
+}
+
+// The completing part of Kill: sets the end value and calls OnComplete. Each callback is game code
+// and may destroy the target; the ones after it may point into the dead object, so they are left
+// out.
+void JumpToEnd(TweenData& t) {
+    if (!t.TargetAlive()) return;
+    if (!t.started) {
+        t.started = true;
+        Call(t.begin, "tween start");
+        if (!t.TargetAlive()) return;
+    }
+    // Ends the current loop, not the last one, so a backwards yoyo loop lands on the start
+    // value.
+    Apply(t, EndProgress(t));
+    if (!t.TargetAlive()) return;
+    Call(t.onComplete, "tween OnComplete");
 }
 
 std::unique_ptr<TweenManager>& Holder() {
@@ -143,9 +161,12 @@
     float progress = done ? EndProgress(t) : t.elapsed / t.duration;
     if (!done && t.loopType == LoopType::Yoyo && t.loopsDone % 2 == 1) progress = 1 - progress;
     Apply(t, progress);
+    // The setter may have destroyed the target, and the callbacks may point into it.
+    if (!t.TargetAlive()) return;
     Call(t.onUpdate, "tween OnUpdate");
     // The setter or OnUpdate may have killed the tween, and OnComplete must not run a second time.
-    if (done && !t.finished) {
+    // Nor does it run when OnUpdate has destroyed the target.
+    if (done && !t.finished && t.TargetAlive()) {
         t.finished = true;
         Call(t.onComplete, "tween OnComplete");
     }
@@ -155,16 +176,7 @@
     if (t.finished) return;
     // Flagged before the callbacks, so a Kill from inside them returns at once.
     t.finished = true;
-    if (complete && t.TargetAlive()) {
-        if (!t.started) {
-            t.started = true;
-            Call(t.begin, "tween start");
-        }
-        // Ends the current loop, not the last one, so a backwards yoyo loop lands on the start
-        // value.
-        Apply(t, EndProgress(t));
-        Call(t.onComplete, "tween OnComplete");
-    }
+    if (complete) JumpToEnd(t);
     // Update walks the list by index, so erasing during a step is left to its own sweep.
     if (!stepping) Sweep();
 }
